In the full-disk tests, most entries of the writers table differ only in their vorp-cli arguments, yet each of those entries spells out the same lambda around them. The command that matters is hard to pick out, and adding another one means copying the wrapper again. The three tests that put the clinic folder on the small disk also repeat the folder's path, once to copy it and once to open it. We want the table to read as a list of commands and the clinic folder to be set up in one place, with the same cases, commands and checks as today.

The writers table holds a name, a target and something to run for each writer. Seven of its entries run vorp-cli: the scores export, the blank workbook, the word report, the printed profile, the report-designer report, the backup and the restore. Each of these wraps its argument list in a lambda that takes the ProgramDir, ignores the round number and returns cli(d, {...}). The only information in the wrapper is the argument list, so two of the four lines of an entry carry almost nothing.

The other three entries are different in kind. The competence export calls profiles::exportCompetence and turns its Result into a Status, while the skin list and the clinic logo use the round number, so that the second write differs from the first. Those lambdas say something that the reader needs, so I leave them as they are. Once the seven command entries are short, the three that do something special also stand out.

I add cliCommand next to cli. It takes the argument list and returns a lambda with the signature the table expects, and that lambda hands the arguments to cli. I keep cli itself rather than folding its body into the new function, because running a command and describing one for the table are separate jobs, and the failure text that the tests inspect comes from cli. The alternative of giving Writer a second field for arguments would force the test body to choose between two ways of running a writer, which is more logic rather than less.

Lifetime is the one thing to get right here. The table is a static list, so its entries outlive the expression that builds them, and a lambda that held a reference to the argument list would dangle as soon as the table was built. cliCommand therefore captures args by value. A QStringList is implicitly shared, so the copy costs next to nothing, and cli can be given the same list in both rounds because it takes its arguments by const reference, which I still want to confirm at its definition.

As an example, the scores export under the present lines calls cli(d, {"export-scores", "OUT/scores.csv"}) in round 0 and again in round 1. Under the new lines the entry is cliCommand({"export-scores", "OUT/scores.csv"}), and running it with the same folder makes the same cli call in both rounds. The report-designer report likewise keeps its arguments in order, from "report" and "101" to "OUT/t.pdf" and the trailing "--template". The braced lists convert to QStringList exactly as they do today, because the new parameter is a const QStringList & as well.

The second repetition is the clinic folder. Each of the three tests calls copyFolder(fx.path(), disk.filePath("clinic")) and then builds a ProgramDir from disk.filePath("clinic") again. The name "clinic" is thus written six times, and the two halves have to agree. If one of them were changed alone, the test would work on a folder that was never filled, and its failure would point at the writer rather than at the setup.

I put both halves into clinicOn, which takes the small disk and the fixture, copies the folder and returns the ProgramDir of the copy. For a disk mounted at /tmp/x, the present lines copy to /tmp/x/clinic and then open /tmp/x/clinic through a second expression. The new function computes that path once and uses it for both. The function stays in this file because the name "clinic" is a convention of these tests, and the shared SmallDisk should not know about register folders.

In the writers test, the backup to source.VORP_121 currently sits between the copy and the ProgramDir. With one call for both halves, dir exists before that backup is made. This is harmless: the backup reads fx.dir() and writes beside the clinic folder, so it neither uses dir nor changes what was copied, and constructing a ProgramDir only stores a cleaned path. In theFullDiskIsNamed the call stays inside the registerFull branch, so the other row still works on the fixture's own folder. In the restore test the copy still happens after subject 41 is added, which matters because the current register has to differ from the backup.

I considered sharing the SmallDisk construction and its skip as well. QSKIP returns from the function that contains it, so an ordinary helper could not skip the test, and it would take a macro. Three short, plain lines are easier to follow than that, so I leave them alone.

No new test is needed, because the file is itself the test and its cases should be unchanged. What has to hold afterwards is that the writers table still gives ten rows with the same names and targets, and that every existing check still runs against the same folders. Since mounting the small disk needs root, the tests have to be run as root to prove this; otherwise they skip and show only that the code compiles.

@@ -36,6 +36,11 @@
   return r.code == 0 ? Status::success() : Status::failure(r.err);
 }
 
+// The run of a writer that is one vorp-cli command, the same in every round.
+auto cliCommand(const QStringList &args) {
+  return [args](const ProgramDir &dir, int) { return cli(dir, args); };
+}
+
 QImage picture(int round) {
   QImage image(64, 48, QImage::Format_RGB32);
   image.fill(round == 0 ? Qt::darkBlue : Qt::darkRed);
@@ -44,39 +49,19 @@
 
 const QList<Writer> &writers() {
   static const QList<Writer> w{
-      {"scores export", "out/scores.csv",
-       [](const ProgramDir &d, int) {
-         return cli(d, {"export-scores", "OUT/scores.csv"});
-       }},
+      {"scores export", "out/scores.csv", cliCommand({"export-scores", "OUT/scores.csv"})},
       {"competence export", "out/competence.csv",
        [](const ProgramDir &d, int) -> Status {
          const auto r = profiles::exportCompetence(d, d.file("out/competence.csv"));
          return r ? Status::success() : Status(r.failure());
        }},
-      {"blank workbook", "out/blank.xlsx",
-       [](const ProgramDir &d, int) {
-         return cli(d, {"blank-workbook", "OUT/blank.xlsx"});
-       }},
-      {"word report", "out/r.docx",
-       [](const ProgramDir &d, int) {
-         return cli(d, {"report", "101", "--profile", "syndrome", "--docx", "OUT/r.docx"});
-       }},
-      {"printed profile", "out/r.pdf",
-       [](const ProgramDir &d, int) {
-         return cli(d, {"report", "101", "--profile", "syndrome", "--pdf", "OUT/r.pdf"});
-       }},
+      {"blank workbook", "out/blank.xlsx", cliCommand({"blank-workbook", "OUT/blank.xlsx"})},
+      {"word report", "out/r.docx", cliCommand({"report", "101", "--profile", "syndrome", "--docx", "OUT/r.docx"})},
+      {"printed profile", "out/r.pdf", cliCommand({"report", "101", "--profile", "syndrome", "--pdf", "OUT/r.pdf"})},
       {"report-designer report", "out/t.pdf",
-       [](const ProgramDir &d, int) {
-         return cli(d, {"report", "101", "--profile", "dsm", "--pdf", "OUT/t.pdf", "--template"});
-       }},
-      {"backup", "out/b.VORP_121",
-       [](const ProgramDir &d, int) {
-         return cli(d, {"backup", "OUT/b.VORP_121", "--overwrite"});
-       }},
-      {"restore (the register)", store::schema::file::Subjects,
-       [](const ProgramDir &d, int) {
-         return cli(d, {"restore", "OUT/../../source.VORP_121"});
-       }},
+       cliCommand({"report", "101", "--profile", "dsm", "--pdf", "OUT/t.pdf", "--template"})},
+      {"backup", "out/b.VORP_121", cliCommand({"backup", "OUT/b.VORP_121", "--overwrite"})},
+      {"restore (the register)", store::schema::file::Subjects, cliCommand({"restore", "OUT/../../source.VORP_121"})},
       {"skin list", "skin/skin.txt", [](const ProgramDir &d, int round) { return skins::writeCurrent(d, 3 + round); }},
       {"clinic logo", "VORPpic.jpg",
        [](const ProgramDir &d, int round) { return shell::logo::save(d, picture(round)); }},
@@ -111,6 +96,13 @@
     QDir().mkpath(QFileInfo(target).path());
     QVERIFY(QFile::copy(f, target));
   }
+}
+
+// Copies the program folder of `fx` onto the small disk; gives the folder there.
+ProgramDir clinicOn(const test::SmallDisk &disk, const test::ProgramDirFixture &fx) {
+  const QString folder = disk.filePath("clinic");
+  copyFolder(fx.path(), folder);
+  return ProgramDir(folder);
 }
 
 } // namespace
@@ -132,9 +124,8 @@
     // A small register with a scored subject, on the small disk.
     test::ProgramDirFixture fx;
     addScoredSubject(fx);
-    copyFolder(fx.path(), disk.filePath("clinic"));
+    const ProgramDir dir = clinicOn(disk, fx);
     QVERIFY(maintenance::backupDatabase(fx.dir(), disk.filePath("source.VORP_121")).ok());
-    const ProgramDir dir(disk.filePath("clinic"));
     QVERIFY(QDir().mkpath(dir.file("out")));
 
     // With room on the disk the writer works: this is the good file a failure must keep.
@@ -174,8 +165,7 @@
     ProgramDir dir = fx.dir();
     QString target = disk.filePath("scores.csv");
     if (registerFull) {
-      copyFolder(fx.path(), disk.filePath("clinic"));
-      dir = ProgramDir(disk.filePath("clinic"));
+      dir = clinicOn(disk, fx);
       target = other.filePath("scores.csv");
     }
     QVERIFY(disk.fill());
@@ -196,8 +186,7 @@
     const QString source = disk.filePath("source.VORP_121");
     QVERIFY(maintenance::backupDatabase(fx.dir(), source).ok());
     fx.addSubject("41");
-    copyFolder(fx.path(), disk.filePath("clinic"));
-    const ProgramDir dir(disk.filePath("clinic"));
+    const ProgramDir dir = clinicOn(disk, fx);
     const auto before = contents(dir.path());
     // Room for the restored file, not for the copy of the current register as well.
     const qint64 registerSize = QFileInfo(dir.file(store::schema::file::Subjects)).size();
